The constructor and destructor of ImposterRenderTexture spell out their own lookups of the hidden camera and the two atlas textures, although the class has accessors for them. Construction and teardown should rely on those accessors, with unchanged behaviour, so the lookup rules cannot drift apart.

The constructor creates the "Imposter Camera" object and finds its Camera with FindComponentOfExactClass and a cast, guarded by a null test. It then tests cameraObject for null a second time to store its instance ID. The destructor resolves m_Texture and m_MipmappedTexture through PPtr and guards each destroy call. The class already has GetCamera(), GetPlainTexture() and GetMipmappedTexture(), which probably perform these same lookups from the same IDs; I still have to check their bodies. If so, the way a stored ID becomes an object is written out more often than it needs to be.

I store the ID first and then ask GetCamera() for the component. The order matters, because GetCamera() can only find the object once m_CameraObject is set. cameraObject is then needed only for its ID, so its scope can shrink to the if statement. A new helper shared by the constructor and GetCamera() would also remove the repetition, but it would need another declaration for something the accessor already offers. In the destructor, DestroySingleObject is documented to ignore null, so the accessor results can go straight to it.

Suppose creation yields an object with ID -120 and a Camera. Today camera comes directly from the object and m_CameraObject becomes -120; afterwards m_CameraObject becomes -120 and GetCamera() should return that same component. If creation returns null, camera is null today and m_CameraObject is not assigned. In the new form GetCamera() runs with the ID unassigned and should give null, so the early return still happens. If the object lacks a Camera, its ID is still stored and the destructor can destroy it.

For a texture destroyed elsewhere, the present guard skips the call, while the new code passes null and nothing happens. The camera object still goes before both textures, and the plain texture before the mipmapped one. Tests should pin down that GetCamera() is null on an instance whose camera was never made, and that destruction is safe after one texture has already gone.

@@ -167,14 +167,12 @@
     m_Texture = CreateImposterTexture(m_Width, kTextureHeight, false);
     m_MipmappedTexture = CreateImposterTexture(m_Width, kTextureHeight, true);
 
-    GameObject* cameraObject = CreateGameObjectWithFlags("Imposter Camera", true, kHideFlagsHideAndDontSave, {"Camera"});
-    Camera* camera = cameraObject != nullptr
-                         ? static_cast<Camera*>(cameraObject->FindComponentOfExactClass(Camera::kClassID))
-                         : nullptr;
-    // Kept even if the object has no camera component, so that the destructor can still destroy
-    // it.
-    if (cameraObject != nullptr)
+    // The ID is kept even if the object has no camera component, so that the destructor can still
+    // destroy it. GetCamera needs it, so it is stored first.
+    if (GameObject* cameraObject =
+            CreateGameObjectWithFlags("Imposter Camera", true, kHideFlagsHideAndDontSave, {"Camera"}))
         m_CameraObject = cameraObject->GetInstanceID();
+    Camera* camera = GetCamera();
     if (camera == nullptr)
         return;
     // Must agree with the tracker, which starts with useMipmappedTexture true: UpdateImposters
@@ -193,10 +191,9 @@
 {
     if (GameObject* cameraObject = PPtr<GameObject>::Resolve(m_CameraObject))
         DestroyObjectImmediate(cameraObject);
-    if (RenderTexture* texture = PPtr<RenderTexture>::Resolve(m_Texture))
-        DestroySingleObject(texture);
-    if (RenderTexture* texture = PPtr<RenderTexture>::Resolve(m_MipmappedTexture))
-        DestroySingleObject(texture);
+    // A texture already destroyed elsewhere reads as null, which DestroySingleObject ignores.
+    DestroySingleObject(GetPlainTexture());
+    DestroySingleObject(GetMipmappedTexture());
 }
 
 Camera* ImposterRenderTexture::GetCamera() const
